When the PinSHA256 list in the [TLS] section contains the same pin more than once, the configuration loads without a word. An administrator who means to add the pin of a spare key but pastes the current pin again believes there is a spare, and finds out only when the server's key changes and connections fail.

Please report a pin that is repeated in a well-formed list, saying at which places of the list it stands. This should be a warning and not an error: the configuration stays valid, and the pins that are used stay the same.

The PinSHA256 branch of ReadTlsSettings asks ReadPins one question, which is whether the list is well formed. If it is not, the branch adds a fatal finding about a malformed pin; if it is, the branch says nothing more. The comment at the top of the file promises that no key that would change what is trusted can be repeated unnoticed, but that promise is about keys. A repeated pin inside one value passes in silence.

This matters because of why people list several pins. Usually one pin belongs to the key in use and another to a spare key that will replace it. If the same text is pasted twice, the list looks complete and every connection works, since one matching pin is enough. The mistake shows only on the day the server moves to the spare key, which is the worst moment to learn of it.

I make this a warning and not a refusal. A repeated pin is redundant but harmless: it trusts no additional key. There is also a legitimate way to get one, when an administrator writes one pin per server and two servers share a key. Refusing such a list would break a configuration that loads today. ConfigFinding already separates the two cases through its fatal member, and Refuse always passes true for it, so I add a small Warn beside it that passes false and builds the message with the same "[TLS] " prefix and line end.

I considered checking for repeats inside ReadPins while it collects the pins. That would give a parser with a plain true or false result a second kind of outcome, and it would need the findings and the line number as well. A separate pass over the finished vector is simpler. It also compares decoded KeyPin values, so blanks around a pin in the text play no part. I don't drop the repeats from out->options.pins either, because the request is only to report them.

The amount of output needs some thought. One warning per repeated entry would flood the log if a long list held the same pin throughout. I therefore report once per distinct pin, at its first place, and name all its later places in that one message. The outer loop skips any pin that already occurred earlier, and the inner search collects the places that follow. Places count from 1, because a person will be counting along the line. The search is quadratic in the number of pins, which is no concern for a list that fits in one configuration value.

Take a list "P, Q, P" on line 12, where P and Q stand for two valid pins. At present ReadPins succeeds and this branch adds no finding. With the change there is one finding with line 12, fatal false, and the message "[TLS] PinSHA256: the pin at place 1 of the list is given again at 3". For "P, Q, P, Q, P" there are two findings: the first says that place 1 is given again at 3, 5, and the second says that place 2 is given again at 4. In both cases the vector of pins is what it is today.

A list without repeats adds nothing, and neither does an empty value, because the loop then has no pins to visit. A malformed list gets only its present refusal: the new check sits in the else branch, since places in a half-read list would be of little use. The check doesn't look at whether TLS is enabled, in keeping with the rule at the top of the file. The place numbers rely on out->options.pins being empty when the section is read, which is probably so for a freshly made TlsSettings but should be confirmed.

Tests should pin down the two lists above with their line, message and fatal value, and check that HasFatal stays false for them. They should also cover distinct pins giving no warning, a repeat followed by a malformed pin giving only the refusal, and a repeat being reported with Enabled=0. An existing test that fills a long list with one pin and expects no findings at all would need a look.

@@ -2,9 +2,11 @@
 // enabled, so a mistyped entry is reported at load rather than the day TLS
 // is switched on; the section is read whole, so no key that would change
 // what is trusted or sent can be mistyped, repeated or cut unnoticed, and
-// never does a bad entry fall back to plain HTTP.
+// never does a bad entry fall back to plain HTTP. A pin listed twice trusts
+// nothing more and is only a warning.
 #include "config/tls_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -89,6 +91,32 @@
   findings->push_back({line, true, "[TLS] " + subject + ": " + why + "\n", general});
 }
 
+// Like Refuse, but the configuration stays valid.
+void Warn(ConfigFindings* findings, std::size_t line, const std::string& subject,
+          const std::string& why) {
+  findings->push_back({line, false, "[TLS] " + subject + ": " + why + "\n", false});
+}
+
+// Warns once of each pin the list holds more than once, naming its places
+// counted from 1: where the pin of a spare key was meant, there is no spare.
+void WarnOfRepeatedPins(const std::vector<platform::KeyPin>& pins, std::size_t line,
+                        ConfigFindings* findings) {
+  for (auto pin = pins.begin(); pin != pins.end(); ++pin) {
+    // A repeat was already named with the first of its kind.
+    if (std::find(pins.begin(), pin, *pin) != pin) continue;
+    std::string again;
+    for (auto later = std::find(pin + 1, pins.end(), *pin); later != pins.end();
+         later = std::find(later + 1, pins.end(), *pin)) {
+      if (!again.empty()) again += ", ";
+      again += std::to_string(later - pins.begin() + 1);
+    }
+    if (again.empty()) continue;
+    Warn(findings, line, kPinSHA256,
+         "the pin at place " + std::to_string(pin - pins.begin() + 1) +
+             " of the list is given again at " + again);
+  }
+}
+
 const char* ReadFaultText(platform::ReadFault fault) {
   switch (fault) {
     case platform::ReadFault::kNotRegular:
@@ -174,6 +202,8 @@
   if (const platform::IniEntry* pins = values.Get(kPinSHA256)) {
     if (!ReadPins(pins->value, &out->options.pins)) {
       Refuse(findings, pins->line, kPinSHA256, "malformed pin (base64 of a SHA-256 hash)");
+    } else {
+      WarnOfRepeatedPins(out->options.pins, pins->line, findings);
     }
   }
   if (const platform::IniEntry* caFile = values.Get(kCAFile)) {
